The property rows benchmark shows one object and then refreshes it over and over without touching its fields, so every timed pass writes the values that the cells already hold. A refresh that skips equal values, or leaves a cell stale, would look fast there. We want the rows' refresh and its plain text baseline also measured with the object's string, int, float, vector, colour and bool values changing ahead of each pass, and a run should fail if a string row ends up showing an outdated text. The existing benchmark names must stay comparable with earlier runs.

Both timed loops in this benchmark work on an object that never changes. `tRowsBenchGrid` shows the object once, and after that each iteration either calls `RefreshAll` or writes the property texts itself. The fields of `cRowsBenchObject` keep their initial values for the whole run, so from the first iteration on, each cell receives what it already contains.

That is a legitimate case, because a refresh often finds most values unchanged. But it is the cheap case, and it is the only one measured. If the rows or the grid control compare a new value with the old one and return early, the numbers describe that early return. I do not know whether either of them does so today, and the benchmark should not depend on the answer.

There is a second weakness in the same place. The only look at a cell after the loop is the `DoNotOptimize` call on row 2, which keeps the value alive but compares it with nothing. A `RefreshAll` that did no work at all would leave the cells as `ShowObject` filled them. It would report the same cell count, since the count comes from `GetRowEditor`, and it would look extremely fast.

So I need an object whose values differ from the shown ones at each pass. The simplest form is a second value for each field and a function that exchanges the two. `ChangeValues` swaps the text, the int, the float, both vectors and the colour with spare members and inverts the flag. A swap has an advantage over assigning literals in two branches: the initial values stay written once, in the member initialisers, and no extra state has to say which set is active.

Take the int and the string as an example. Under the present lines, passes one and two both write 4711 and "FoldenWicker" over the same contents. With the changing variant, the first pass writes 1174 and "WickerFolden", the second writes 4711 and "FoldenWicker" again, and so on. No pass meets a cell of these kinds that is already right, and that includes the first pass, because the grid shows the object before the first swap.

The float behaves the same way. 12.5 becomes 21.5, which `GetValueAsText` formats with four decimals as "12.5000" and "21.5000". I choose the second values so that such texts keep their length, and both strings have twelve characters. A difference between the two variants then comes from the change itself and not from longer texts. The flag is the one exception, since "true" and "false" differ by one character in the baseline.

I leave the quaternion alone. The object only default-constructs its `tQuat`, and I would have to check how another rotation is built before giving it a second value. Its rows are still refreshed and counted in both variants, so the cell totals stay comparable. The comment on `ChangeValues` says that the rotation keeps its value, so that nobody reads more into the numbers.

The next question is where the change happens. Google Benchmark offers `PauseTiming` and `ResumeTiming`, but they add their own overhead to each iteration, and I would rather not have that in a measurement of this size. Six swaps and one negation are small next to rewriting the rows of 200 properties. The refresh and its baseline both pay for them, so the ratio that the goal is stated in stays fair.

The heap counter needs more care. Swapping two `cString` values probably allocates nothing, but I do not want to rely on that. The change therefore comes before the `before` reading in both loops, and whatever it allocates stays outside the counted span. The heap objects per refresh remain those of the refresh or of the baseline walk alone.

I considered turning the choice into a benchmark argument with `Arg`. That would be compact, but it appends the argument to the reported name, so `BM_PropertyRowsRefreshed` would no longer match results kept from earlier runs. Instead I move each body into a function that takes an `eRowsValues`, and register thin benchmarks on top. The two existing names stay registered and run with the values kept, while `BM_PropertyRowsRefreshedAfterChange` and `BM_PropertyRowsWrittenAsValueTextsAfterChange` are new.

For stale cells I add `CheckStringRows`, which runs after the timed loop. It walks the rows from 2 on, skips those without an editor or with another property kind, and compares the Value cell with the object's text. On a mismatch it calls `SkipWithError`, so the benchmark is reported as failed and not as fast. In the changing variant the last pass always follows a swap, so after an odd number of iterations the cells must read "WickerFolden" and after an even number "FoldenWicker".

The check covers only the string rows on purpose. A string is shown as it is, so the cell and the property must agree exactly. For the other kinds the row may use a different form from `GetValueAsText`; a bool, for example, is a check box, so a comparison of texts could fail on a correct refresh. The strings make up 25 of the 200 properties and are spread over the whole object, which is enough to catch a refresh that does nothing or stops partway.

With kept values the check passes trivially, because the cells are right before the loop starts. I still call it in both shared functions, since it costs nothing inside the timed region and keeps the rows and the baseline symmetrical. What the benchmark should pin down is that the changing pair reports the same "cells a refresh" as the kept pair, and that neither reports an error.

The comment at the top needs care as well. The 781 us and 894 us belong to unchanged values, so the text has to say that, and I have no figures for the other pair and give none. The goal of at most twice the baseline applies to each pair separately, because each refresh has a baseline that goes through the same changes. `std::swap` also calls for the `<utility>` include.

@@ -1,13 +1,16 @@
 // Refreshing the property rows of an object of 200 properties of every kind with a cell form (strings,
 // ints, floats, vectors, colours, quaternions, bools as check boxes) against a plain loop that writes
-// each property's GetValueAsText into the same cells. Goal: the rows' refresh at most twice the baseline.
-// Counters: cells written per refresh, heap objects per refresh. Sanitizer build, a shared machine: the
-// rows 781 us against 894 us (0.87).
+// each property's GetValueAsText into the same cells. Both run twice: with the object's values kept, so
+// that each cell is given what it holds already, and (AfterChange) with the values changed ahead of each
+// refresh. Goal: the rows' refresh at most twice the baseline of the same pair.
+// Counters: cells written per refresh, heap objects per refresh. Sanitizer build, a shared machine, the
+// values kept: the rows 781 us against 894 us (0.87).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Libs/Editor/Properties/PropertyEditor.h"
 #include "Libs/Editor/Properties/PropertyGrid.h"
@@ -30,6 +33,14 @@
 // the rows from 2 on that have an editor, so their cell counters can be compared. The count is of
 // rows, not properties, as one property may take several rows.
 constexpr int32_t kRowsBenchProperties = 200;
+
+// What happens to the object ahead of each pass of a timed loop. Kept passes write equal values over
+// equal ones, which a refresh may answer early; Changed passes leave it no such way out.
+enum class eRowsValues
+{
+    Kept,
+    Changed,
+};
 
 // The 200 properties share eight fields, one for each kind: P001 and P009 both read and write
 // m_Int, so setting one changes what the other shows.
@@ -79,6 +90,19 @@
     bool GetFlag() const { return m_Flag; }
     virtual void SetFlag(bool value) { m_Flag = value; }
 
+    // Exchanges each field with its other value, so two calls give the first values back. The
+    // rotation has no other value and stays as it is.
+    void ChangeValues()
+    {
+        std::swap(m_Text, m_OtherText);
+        std::swap(m_Int, m_OtherInt);
+        std::swap(m_Float, m_OtherFloat);
+        std::swap(m_Vec2, m_OtherVec2);
+        std::swap(m_Vec3, m_OtherVec3);
+        std::swap(m_Color, m_OtherColor);
+        m_Flag = !m_Flag;
+    }
+
     cString m_Text = "FoldenWicker";
     int32_t m_Int = 4711;
     float m_Float = 12.5f;
@@ -87,6 +111,15 @@
     uint32_t m_Color = 0xFF5A8C3Cu;
     tQuat m_Quat;
     bool m_Flag = true;
+
+    // The values ChangeValues brings in. They are as long as the first ones when written as text,
+    // so a changed pass differs from a kept one by the change and not by the size of the texts.
+    cString m_OtherText = "WickerFolden";
+    int32_t m_OtherInt = 1174;
+    float m_OtherFloat = 21.5f;
+    tVec2 m_OtherVec2{0.5f, 1.0f};
+    tVec3 m_OtherVec3{2.0f, 1.0f, 3.75f};
+    uint32_t m_OtherColor = 0xFF3C8C5Au;
 };
 // DescribeClass is handed over here as a pointer; that is how the descriptor comes by the
 // properties.
@@ -125,13 +158,34 @@
     std::unique_ptr<cPropertyGrid> grid;
 };
 
-void BM_PropertyRowsRefreshed(benchmark::State& state)
+// Fails the benchmark when a string row does not show the object's text: a refresh that leaves old
+// texts in the cells would otherwise only look fast. Strings are shown as they are, so the cell and
+// the property must agree exactly; the other kinds may have a cell form of their own.
+void CheckStringRows(benchmark::State& state, const tRowsBenchGrid& bench)
+{
+    for (int32_t row = 2; row < bench.control.GetRowCount(); ++row)
+    {
+        const cPropertyEditor* editor = bench.grid->GetRowEditor(row);
+        if (editor == nullptr || editor->GetProperty()->GetKind() != kPropertyString)
+            continue;
+        if (bench.control.GetText(row, kPropertyColumnValue) != bench.object.GetText().GetText())
+        {
+            state.SkipWithError("a string row does not show the object's text");
+            return;
+        }
+    }
+}
+
+void RefreshRows(benchmark::State& state, eRowsValues values)
 {
     tRowsBenchGrid bench;
     int64_t cells = 0;
     int64_t heap = 0;
     for (auto _ : state)
     {
+        // Timed, as in the baseline, but ahead of the first heap reading.
+        if (values == eRowsValues::Changed)
+            bench.object.ChangeValues();
         // Only RefreshAll lies between the two heap readings, so the counting walk below adds
         // nothing to the heap counter. That walk is still inside the timed loop, as the baseline's
         // own walk over the row editors is.
@@ -144,20 +198,34 @@
             cells += bench.grid->GetRowEditor(row) != nullptr ? 1 : 0;
     }
     benchmark::DoNotOptimize(bench.control.GetText(2, kPropertyColumnValue));
+    CheckStringRows(state, bench);
     // The sum over all iterations divided by their number gives the cells of a single refresh; the
     // heap counter is averaged the same way.
     ReportWork(state, "cells a refresh", double(cells) / double(state.iterations()));
     state.counters["heap objects a refresh"] = double(heap) / double(state.iterations());
 }
+
+void BM_PropertyRowsRefreshed(benchmark::State& state)
+{
+    RefreshRows(state, eRowsValues::Kept);
+}
 BENCHMARK(BM_PropertyRowsRefreshed)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyRowsWrittenAsValueTexts(benchmark::State& state)
+void BM_PropertyRowsRefreshedAfterChange(benchmark::State& state)
+{
+    RefreshRows(state, eRowsValues::Changed);
+}
+BENCHMARK(BM_PropertyRowsRefreshedAfterChange)->Unit(benchmark::kMicrosecond);
+
+void WriteRowsAsValueTexts(benchmark::State& state, eRowsValues values)
 {
     tRowsBenchGrid bench;
     int64_t cells = 0;
     int64_t heap = 0;
     for (auto _ : state)
     {
+        if (values == eRowsValues::Changed)
+            bench.object.ChangeValues();
         // Here the readings enclose the whole walk, so objects made by the editor lookup, the
         // value's text and the cell write all count.
         const int64_t before = GetBenchHeapObjects();
@@ -175,10 +243,22 @@
         }
         heap += GetBenchHeapObjects() - before;
     }
+    CheckStringRows(state, bench);
     // Reading a cell back after the loop uses the grid's final state, as the other benchmark does.
     benchmark::DoNotOptimize(bench.control.GetText(2, kPropertyColumnValue));
     ReportWork(state, "cells a refresh", double(cells) / double(state.iterations()));
     state.counters["heap objects a refresh"] = double(heap) / double(state.iterations());
 }
+
+void BM_PropertyRowsWrittenAsValueTexts(benchmark::State& state)
+{
+    WriteRowsAsValueTexts(state, eRowsValues::Kept);
+}
 BENCHMARK(BM_PropertyRowsWrittenAsValueTexts)->Unit(benchmark::kMicrosecond);
+
+void BM_PropertyRowsWrittenAsValueTextsAfterChange(benchmark::State& state)
+{
+    WriteRowsAsValueTexts(state, eRowsValues::Changed);
+}
+BENCHMARK(BM_PropertyRowsWrittenAsValueTextsAfterChange)->Unit(benchmark::kMicrosecond);
 } // namespace
